The built-in defaults of the local settings are written twice: once as fallbacks for keys missing from config.ini, and again as a separate list for when the file cannot be opened. Only a comment asks that the two stay equal, so changing one default and forgetting the other would give a machine without config.ini different settings from a machine whose file omits the key. A missing file should get its defaults from the same place as a missing key. The resulting values, accepted ranges and log messages must stay exactly as they are today.

ReadLocalConfig has two branches that both fill g_settings. When ini.Open() returns nonzero, each key is looked up and a missing one is replaced by its fallback. When it returns 0, a block of fourteen statements sets each field again, this time straight from the defaults. The comment above that block says the values repeat the fallbacks and must be kept equal to them. Nothing in the code enforces that.

The values agree at the moment, so there is no wrong result to correct. The risk lies in the next change of a default. Six of them are bare literals, such as 2 for delaytime and "8000" for port, and each of those stands once in the open branch and once in the else branch. If somebody raises the delaytime fallback to 3 in the open branch only, a config.ini without that key gives 3, while a directory with no config.ini still gives 2. A new setting has the same problem, because it has to be remembered in both branches.

The cause is that the failure branch treats "no file" as a separate case, although for the settings it means the same as "no key found". CIniFile already supports that view. Its header states that GetString and GetInt return 0 and leave their output untouched when the key is not found, and also when no file is open. A lookup on a reader without a file therefore leaves a string empty and a number at kMissing, which is exactly the state the fallbacks work from.

So I want one function, ReadSettings, that fills g_settings from whatever CIniFile it is given, and I want both branches to call it. The open branch passes the opened ini and closes it afterwards, as today. The else branch passes a second CIniFile on which Open is never called, and then logs the failure. The list of direct assignments is then no longer needed, and neither is the comment that asks people to keep it in step.

I considered passing the same ini object after its Open has failed. The documented behaviour suggests that this works too, but Open also returns 0 for a directory of that name, and I would have to check what state the stream is left in after each kind of failure. A fresh object avoids the question, because it has certainly never had a file open. It costs one local variable on a path that runs when the configuration cannot be read.

Another way would be to give every literal a named constant and keep both lists. That removes the duplicated values but keeps the duplicated list of fields, so a new setting could still be forgotten in one branch. The ranged settings already have such constants, like kHistoryMBDefault and kWebListenDefault, and they are still listed twice today. Resetting g_settings to a default-constructed Settings does not work either, because the struct initialises delaytime to 0 and leaves ip and port empty, which are not the defaults used here.

Moving the lookups as they stand would make ReadSettings long, since nearly every setting needs a local variable, a Get call and an assignment. Two small helpers cover the first two steps. TextAt returns the text of a key or an empty string, and NumberAt returns the number or kMissing. Their results go straight into the existing TextOr, NumberOr and WithinOr, so a setting mostly becomes one statement that shows its key, its range if it has one, and its default. ReadReplayKeys already takes a CIniFile& and handles its own keys, so ReadSettings can call it as it is.

RingMBOf can go at the same time. Its comment says it follows the same rule as WithinOr, and its body is that rule with the kRingMB constants written in. Calling WithinOr with kRingMBMin, kRingMBMax and kRingMBDefault puts the ring's range and default next to its key, in the same form as historyMB and webListen. The two examples in the old comment are still useful, so I keep them with WithinOr.

Take a run without config.ini first. Under the present lines the else branch assigns 2 to delaytime and kRingMBDefault, which is 30, to ringMB. Under the new lines NumberAt returns kMissing, that is -1, for both keys. NumberOr(-1, 2) gives 2, and WithinOr returns its fallback for kMissing, so ringMB is 30 again. For port, TextAt returns an empty string and TextOr turns it into "8000", the same text the else branch assigns now.

Now take a file that opens and contains ringMB=8 but has no delaytime key. Today RingMBOf finds 8 below kRingMBMin and returns 16, while delaytime stays at the marker and becomes 2. With WithinOr the value 8 is again raised to the low end of 16, and delaytime again becomes 2. A value of 1000 still ends at 512, the upper limit of the ring.

Some special cases have to survive the move. An empty rtspPath must stay empty, because the device layer then uses its own default path, so that field takes the result of TextAt without going through TextOr. webListen=0 must still be kept, which it is because its low end stays 0. A number written as -1 still counts as missing, because NumberAt uses the same marker. Since g_settings is global, a load without a file must also overwrite anything set earlier, and it does so because ReadSettings assigns every field on each call.

The log keeps its messages and their order. The message about the file that cannot be opened is still written after the settings are filled and before the summary, and the summary line itself is not touched. The description at the top of the file does need rewording, because it says that every setting is assigned its default directly when the file does not open. ReadLocalConfig keeps its signature, so the dialog that calls it during start-up needs no change.

The most useful test compares the two paths with each other. It would put other values into every field of g_settings, run ReadLocalConfig in a directory without config.ini, and save the result. Then it would do the same with a file that holds only the SysParam section, and check that every field is equal. That comparison holds whatever the defaults are, so it keeps its value when one of them changes. Separate checks of ringMB at 8 and 1000, and of webListen at 0, would cover the settings whose range handling moves.

@@ -2,8 +2,8 @@
  * Loads g_settings from ./config.ini through CIniFile. Each number starts as a marker and each
  * string as empty, and a key that is not found keeps that state. A helper then turns it into the
  * setting's default, and numbers with a range are clamped to it. When the file does not open,
- * every setting is assigned its default directly and the failure is logged. Both paths end with
- * one summary log line.
+ * the same lookups run on a reader that holds no file, so every key counts as not found and takes
+ * its default there too, and the failure is logged. Both paths end with one summary log line.
  */
 #include "config/LocalConfig.h"
 
@@ -23,6 +23,21 @@
 // gives 8080, not 0.
 constexpr int32_t kMissing = -1;  // marker left in a number that was not found
 
+// The text of a key, or empty when the key is missing or ini has no open file: GetString leaves
+// its output untouched in both cases.
+std::string TextAt(CIniFile& ini, const char* key) {
+  std::string text;
+  ini.GetString(kSection, key, text);
+  return text;
+}
+
+// The number of a key, or kMissing in the same two cases.
+int32_t NumberAt(CIniFile& ini, const char* key) {
+  int32_t number = kMissing;
+  ini.GetInt(kSection, key, &number);
+  return number;
+}
+
 // Values that are found but empty, such as "ip=", also take the fallback.
 std::string TextOr(const std::string& text, const char* fallback) {
   return text.empty() ? std::string(fallback) : text;
@@ -32,15 +47,8 @@
   return number == kMissing ? fallback : number;
 }
 
-// Same rule as WithinOr, for the ring: ringMB=8 gives 16, and ringMB=1000 gives 512.
-int32_t RingMBOf(int32_t number) {
-  if (number == kMissing) {
-    return kRingMBDefault;
-  }
-  return number < kRingMBMin ? kRingMBMin : number > kRingMBMax ? kRingMBMax : number;
-}
-
-// A number kept within [low, high], or the default when missing.
+// A number kept within [low, high], or the default when missing. For the ring, ringMB=8 gives 16,
+// and ringMB=1000 gives 512.
 int32_t WithinOr(int32_t number, int32_t low, int32_t high, int32_t fallback) {
   if (number == kMissing) {
     return fallback;
@@ -76,6 +84,29 @@
       WithinOr(clipSeconds, kClipSecondsMin, kClipSecondsMax, kClipSecondsDefault);
 }
 
+// Fills all of g_settings from ini. When ini has no open file, every key is missing and every
+// setting gets its default.
+void ReadSettings(CIniFile& ini) {
+  // The seven settings of the summary log line.
+  g_settings.ip = TextOr(TextAt(ini, "ip"), kDefaultDeviceAddress);
+  g_settings.port = TextOr(TextAt(ini, "port"), "8000");
+  g_settings.usr = TextOr(TextAt(ini, "usr"), "admin");
+  g_settings.pwd = TextOr(TextAt(ini, "pwd"), "60917");
+  g_settings.delaytime = NumberOr(NumberAt(ini, "delaytime"), 2);
+  g_settings.dwStreamType = NumberOr(NumberAt(ini, "dwStreamType"), 0);
+  g_settings.dwLinkMode = NumberOr(NumberAt(ini, "dwLinkMode"), 0);
+  // Not one of the seven: real cameras name their streams in many ways. An empty value stays
+  // empty here, and the device layer then uses its default path.
+  g_settings.rtspPath = TextAt(ini, "rtspPath");
+  // Not one of the seven either: long delays of a fast stream need more.
+  g_settings.ringMB = WithinOr(NumberAt(ini, "ringMB"), kRingMBMin, kRingMBMax, kRingMBDefault);
+  ReadReplayKeys(ini);
+  g_settings.historyMB =
+      WithinOr(NumberAt(ini, "historyMB"), kHistoryMBMin, kHistoryMBMax, kHistoryMBDefault);
+  // The low end is 0, so webListen=0 is kept and turns the web screens off.
+  g_settings.webListen = WithinOr(NumberAt(ini, "webListen"), 0, kWebListenMax, kWebListenDefault);
+}
+
 }  // namespace
 
 void ReadLocalConfig() {
@@ -83,60 +114,12 @@
   ini.SetPath(".");
   ini.SetFileName("config");
   if (ini.Open() != 0) {
-    // These stay empty when a key is missing, since GetString leaves its output untouched.
-    std::string ip, port, usr, pwd;
-    ini.GetString(kSection, "ip", ip);
-    g_settings.ip = TextOr(ip, kDefaultDeviceAddress);
-    ini.GetString(kSection, "port", port);
-    g_settings.port = TextOr(port, "8000");
-    ini.GetString(kSection, "usr", usr);
-    g_settings.usr = TextOr(usr, "admin");
-    ini.GetString(kSection, "pwd", pwd);
-    g_settings.pwd = TextOr(pwd, "60917");
-
-    int32_t delaytime = kMissing;
-    int32_t streamType = kMissing;
-    int32_t linkMode = kMissing;
-    ini.GetInt(kSection, "delaytime", &delaytime);
-    g_settings.delaytime = NumberOr(delaytime, 2);
-    ini.GetInt(kSection, "dwStreamType", &streamType);
-    g_settings.dwStreamType = NumberOr(streamType, 0);
-    ini.GetInt(kSection, "dwLinkMode", &linkMode);
-    g_settings.dwLinkMode = NumberOr(linkMode, 0);
-    // Not one of the seven: real cameras name their streams in many ways.
-    std::string rtspPath;
-    ini.GetString(kSection, "rtspPath", rtspPath);
-    // An empty value stays empty here, and the device layer then uses its default path.
-    g_settings.rtspPath = rtspPath;
-    // Not one of the seven either: long delays of a fast stream need more.
-    int32_t ringMB = kMissing;
-    ini.GetInt(kSection, "ringMB", &ringMB);
-    g_settings.ringMB = RingMBOf(ringMB);
-    ReadReplayKeys(ini);
-    int32_t historyMB = kMissing;
-    ini.GetInt(kSection, "historyMB", &historyMB);
-    g_settings.historyMB = WithinOr(historyMB, kHistoryMBMin, kHistoryMBMax, kHistoryMBDefault);
-    int32_t webListen = kMissing;
-    ini.GetInt(kSection, "webListen", &webListen);
-    // The low end is 0, so webListen=0 is kept and turns the web screens off.
-    g_settings.webListen = WithinOr(webListen, 0, kWebListenMax, kWebListenDefault);
+    ReadSettings(ini);
     ini.Close();
   } else {
-    // These defaults repeat the fallbacks used above and must be kept equal to them.
-    g_settings.ip = kDefaultDeviceAddress;
-    g_settings.port = "8000";
-    g_settings.usr = "admin";
-    g_settings.pwd = "60917";
-    g_settings.dwStreamType = 0;
-    g_settings.dwLinkMode = 0;
-    g_settings.delaytime = 2;
-    g_settings.rtspPath.clear();
-    g_settings.ringMB = kRingMBDefault;
-    g_settings.replaySeconds = kReplaySecondsDefault;
-    g_settings.replaySpeed = kReplaySpeedDefault;
-    g_settings.clipSeconds = kClipSecondsDefault;
-    g_settings.historyMB = kHistoryMBDefault;
-    g_settings.webListen = kWebListenDefault;
+    // This reader is never opened, so every lookup misses and the same fallbacks apply.
+    CIniFile noFile;
+    ReadSettings(noFile);
     g_workLog.WriteLog("can't open configfile\n");
   }
   // Only the first seven settings are logged, with kMaskedPassword shown for the password.
